When a capture holds many frames, the verification summary lists each one's results and ends with the spectrum mask of frame 1. Nothing there says how the capture did as a whole, so a single failed check among hundreds of frames is easy to miss. For a capture of more than one frame, the summary should end with totals: how many frames have a good header CRC and a good FCS. When transmitter checks are shown, it should also give each check's worst measured value, the frame it came from, and its pass, fail and not-measured counts. Other output should stay unchanged.

The summary is strong on single frames and weak on the capture. `writeSummaryEnd` has two things to say today: that no 802.11b frame was found, or, when the checks are wanted and a mask exists, the mask of the first frame. Everything else a user learns comes from the lines of each frame. With two frames that is fine. With several hundred, the one line that says FAILED has long scrolled past by the time the summary ends, and the last verdict on the screen concerns frame 1 only.

The data for a better ending is already in `Verification`: `frames` holds the header and FCS results, and `checks` holds one list of `TransmitterCheck` per frame. Nothing new has to be measured or stored, so this is purely a matter of writing. `writeSummaryEnd` is the right place, because the verify command writes its frames one at a time and then calls that function, while the window calls `writeSummary`, which ends with it. Totals written there reach both without any change in the callers.

Plain counts of passed and failed checks would be the smallest version, but they leave the next question open: how bad was it, and where? So I also keep the worst measured value of each check and its frame number. That number has to count from 1, as the summary does when it calls the first frame "frame 1", and it leads the user straight back to the full lines of that frame.

What counts as worst must agree with `passed()`, which compares the magnitude when `atMost` is set and otherwise asks the value to reach the limit. So for an `atMost` check the larger magnitude is worse, and for the others the smaller value is. Comparing signed values throughout would be wrong for ppm: a chip clock of -31.2 is further out than 3.14, although it is the smaller number. When two frames tie, the strict comparison keeps the earlier one.

Take two frames whose chip clocks are 3.14 and -31.2 ppm against a limit of 25. Today the frames' own lines give "chip clock: 3.1 ppm (limit at most +-25 ppm), passed" and "chip clock: -31.2 ppm (limit at most +-25 ppm), FAILED", and the end of the summary does not mention the clock. With the totals, those two lines stay, and the end adds "chip clock: worst -31.2 ppm in frame 2 (limit at most +-25 ppm), passed in 1, FAILED in 1". For a check in dB that must reach at least 15, values of 22.4 and 17.9 give "worst 17.9 dB in frame 2 (limit at least 15 dB), passed in 2".

The totals need the same number formatting as the per-frame lines, and today that formatting lives inside the loop of `printChecks`: two decimals for a unitless limit and three for its value, none and one for the others, and "+-" only on ppm limits that must not be exceeded. Copying those rules would let the two parts of the summary drift apart. I move them into small helpers for the unit, the value and the limit, and `printChecks` calls them. The expressions stay the same, so its text does too. The comment that explains the decimals moves along with them.

A check may lack a value in some frames or in all of them. Those frames must not count as failures, even though `passed()` returns false without a value, so I look at `value` before asking for the verdict. A check that no frame could measure gets "not measured in any frame" and no worst value. The failed and not-measured counts appear only when they are above zero, which means the word FAILED in a totals line always stands for a real failure.

I group checks by name, in the order in which the frames first list them, and not by position. The frames' lists probably all have the same order, but relying on that would silently mix two checks if one list were ever shorter. A linear search by name is cheap for a handful of checks. When frames were verified without transmitter checks, their lists are empty, so only the CRC and FCS line appears.

A capture with a single frame gets no totals, since its own lines already say everything they could. That also keeps the output for one frame exactly as it is, and an empty capture still ends with "no 802.11b frame found". With `withChecks` false, a capture of several frames gets the CRC and FCS line alone, which respects the caller's wish to leave the checks out. I put the totals after the mask so that they are the last thing on the screen.

A test should build a `Verification` by hand with two or three frames and call `writeSummaryEnd`. It should pin the negative ppm value chosen as worst, the smallest value chosen for an at-least check, and a check measured in only some frames or in none. It should also confirm that a single frame produces no totals line, and that `withChecks` false leaves only the CRC and FCS line. Comparing the output of `printChecks` through `writeFrameSummary` for a ppm check and a unitless one would guard the shared formatting.

@@ -27,22 +27,29 @@
   return text;
 }
 
-// One line per check. Unitless checks show their limit with two decimals and their value with
-// three, the others with none and one. "+-" appears only on ppm limits that must not be exceeded.
-// For example, chip clock 3.14 against 25 ppm prints "chip clock: 3.1 ppm (limit at most +-25
-// ppm), passed", since passed() compares the magnitude.
+std::string unitText(const TransmitterCheck& c) { return c.unit.empty() ? "" : " " + c.unit; }
+
+// The value of a check that was measured. Unitless checks show their limit with two decimals and
+// their value with three, the others with none and one.
+std::string valueText(const TransmitterCheck& c) { return fixed(*c.value, c.unit.empty() ? 3 : 1) + unitText(c); }
+
+// "+-" appears only on ppm limits that must not be exceeded.
+std::string limitText(const TransmitterCheck& c) {
+  return std::string(c.atMost ? "at most " : "at least ") + (c.atMost && c.unit == "ppm" ? "+-" : "") +
+         fixed(c.limit, c.unit.empty() ? 2 : 0) + unitText(c);
+}
+
+// One line per check. For example, chip clock 3.14 against 25 ppm prints "chip clock: 3.1 ppm
+// (limit at most +-25 ppm), passed", since passed() compares the magnitude.
 void printChecks(std::ostream& out, const std::vector<TransmitterCheck>& checks) {
   for (const TransmitterCheck& c : checks) {
     out << "  " << c.name << ": ";
-    const std::string unit = c.unit.empty() ? "" : " " + c.unit;
-    const std::string limit = std::string(c.atMost ? "at most " : "at least ") + (c.atMost && c.unit == "ppm" ? "+-" : "") +
-                              fixed(c.limit, c.unit.empty() ? 2 : 0) + unit;
+    const std::string limit = limitText(c);
     if (!c.value) {
       out << "not measured, " << c.why << " (limit " << limit << ")\n";
       continue;
     }
-    out << fixed(*c.value, c.unit.empty() ? 3 : 1) << unit << " (limit " << limit << "), " << (c.passed() ? "passed" : "FAILED")
-        << "\n";
+    out << valueText(c) << " (limit " << limit << "), " << (c.passed() ? "passed" : "FAILED") << "\n";
   }
 }
 
@@ -84,6 +91,56 @@
       << (!mask.inner.measured && !mask.outer.measured ? "not measured" : mask.passed() ? "passed" : "FAILED") << "\n";
   printRegion(out, "11 to 22 MHz off the carrier", mask.inner);
   printRegion(out, "beyond 22 MHz", mask.outer);
+}
+
+// One check over all the frames of a capture.
+struct CheckTotal {
+  std::string name;
+  std::size_t passed = 0, failed = 0, unmeasured = 0;
+  const TransmitterCheck* worst = nullptr;  // null when no frame's was measured
+  std::size_t worstFrame = 0;               // counted from 1
+};
+
+// Checks are matched by name, and come in the order in which the frames first list them.
+std::vector<CheckTotal> totalChecks(const std::vector<std::vector<TransmitterCheck>>& checks) {
+  std::vector<CheckTotal> totals;
+  for (std::size_t k = 0; k < checks.size(); ++k) {
+    for (const TransmitterCheck& c : checks[k]) {
+      auto total = std::find_if(totals.begin(), totals.end(), [&](const CheckTotal& t) { return t.name == c.name; });
+      if (total == totals.end()) total = totals.insert(total, CheckTotal{.name = c.name});
+      if (!c.value) {
+        ++total->unmeasured;
+        continue;
+      }
+      ++(c.passed() ? total->passed : total->failed);
+      // Compared as passed() does: by magnitude against a limit not to be exceeded.
+      if (!total->worst || (c.atMost ? std::abs(*c.value) > std::abs(*total->worst->value) : *c.value < *total->worst->value)) {
+        total->worst = &c;
+        total->worstFrame = k + 1;
+      }
+    }
+  }
+  return totals;
+}
+
+// How many frames' CRC and FCS hold, then one line per check with its worst value and its counts.
+void writeTotals(std::ostream& out, const Verification& v, bool withChecks) {
+  const auto crcs = std::count_if(v.frames.begin(), v.frames.end(), [](const ReceivedFrame& f) { return f.header.crcOk; });
+  const auto fcss = std::count_if(v.frames.begin(), v.frames.end(), [](const ReceivedFrame& f) { return f.fcsOk; });
+  out << "all " << v.frames.size() << " frames: header CRC holds in " << crcs << ", FCS in " << fcss << "\n";
+  if (!withChecks) return;
+  for (const CheckTotal& t : totalChecks(v.checks)) {
+    out << "  " << t.name << ": ";
+    if (!t.worst) {
+      out << "not measured in any frame\n";
+      continue;
+    }
+    out << "worst " << valueText(*t.worst) << " in frame " << t.worstFrame << " (limit " << limitText(*t.worst)
+        << "), passed in " << t.passed;
+    if (t.failed) out << ", FAILED in " << t.failed;
+    if (t.unmeasured) out << ", not measured in " << t.unmeasured;
+    out << "\n";
+  }
 }
 
 // The capture as the receiver reads it, with the samples its frames' checks will still read kept: from a
@@ -245,6 +302,8 @@
   // The mask is written only when the first frame had samples to measure.
   if (v.frames.empty()) out << "no 802.11b frame found\n";
   if (withChecks && v.mask) writeMask(out, *v.mask, v.sampleRate);
+  // A single frame's own lines already say all that totals would.
+  if (v.frames.size() > 1) writeTotals(out, v, withChecks);
 }
 
 void writeSummary(std::ostream& out, const Verification& v, bool withChecks) {
